The web agent tests check a single update per installation. The setup they share cannot run another, because its pool is stopped after the first and its backup lookup may return any folder. Real installations are updated again and again, and each update reads the configuration written by the one before it, so that path needs coverage. Let one setup run several updates in a row, each with its own backup. Add cases for a newer installer after an older one, the same file name uploaded twice, and a second update through the JSON file. Existing checks must keep passing.

The shared setup is built around one update. `AgentSetup` holds its `Pool` by value, and `run` calls `pool.stop` on it so that the queued work is finished before the log is read. The comment there says it plainly: the pool takes no more jobs after that, so a setup can run one update unless it is given another pool.

That limit hides the more common situation. The first update rewrites the INI or JSON file, and the second one reads what the first wrote. A mistake that only shows when the configured value is already one of our own paths, or when the JSON file was created by an earlier update, would pass today's checks. I want cases where the starting state is produced by the handler itself and not typed in by the test.

With the present lines, calling `run` twice on one setup goes wrong quietly. `Pool::post` returns false once the pool is stopping, and the job is dropped. The handler probably answers with a refusal, and `run` then returns the newest row's text, whatever that row is. So a second call gives a confusing string instead of a second update.

The unrelated-files test already works around this. It makes a local pool, points `s.h.Pool` at it and builds its requests by hand, with the same method and the same `Content-Type` header as `run` uses. That is a sign that the setup should offer this itself. I would rather move the workaround into one helper than repeat it in three new tests.

So I split the posting out of `run` into a `post` helper that takes a body, creates a fresh pool, hands it to the handler and sends the form. `run` keeps its signature and its meaning: it builds the form for topology "t", posts it, waits and returns the result text. The refusal cases use `post` directly, because two of the four need bodies that `run` would never build.

The pool becomes a `std::unique_ptr`, since `Pool` can be neither copied nor assigned. Its place among the members stays the same, after `sent` and `mu`, so those two still outlive it on destruction. Not stopping the pool and waiting for `pending()` to reach zero would be an alternative, but it means polling, and stopping also joins the thread, which is the firmer guarantee that the update has ended before the log is read.

The refusal requests change in one small way. They used to carry no signed-in user, and through `post` they carry "admin", as the requests of `run` do. The status and the error text of each case are compared as before, and so are the row count and the last row's result. None of those checks looks at the user column.

The backup folder is the second obstacle. `updBackupDir` names it with a `YYYYMMDD_HHMMSS` stamp, so two quick updates can fall into the same second and aim at the same folder. What the program should do then is a separate question, and I don't want these tests to depend on it by accident. `run` therefore remembers the second in which the last update ended, and the next call waits until the clock shows a different one.

That wait costs at most about a second for each repeated update, and the first `run` of a setup doesn't wait at all, because `lastRun` starts at zero. I read the second from `system_clock`, the same clock that `updBackupDir` takes by default. A fixed one-second sleep would be simpler, but it would always cost the full second.

`backupDir` also has to choose. At present it returns the first entry of the directory iterator, whose order is unspecified. With folders `20240531_140309` and `20240531_140310` it may return either one. Stamps of that form sort by time as plain text, so taking the greatest path gives `20240531_140310`, the latest update's folder. With a single folder the answer is the same as before.

The first new case starts from an INI with `VERSION=1.1.0` and `Windows_x64` in a folder of its own. It uploads the 1.2.33 exe and deb, then only the 1.2.34 exe. Afterwards I expect `VERSION=1.2.34`, `Windows_x64` naming the 1.2.34 file in the same configured folder, and `Linux_x64_deb` still naming the 1.2.33 package in the target folder. The 1.2.33 installers must still be on disk, and the log must hold two "Success" rows with the first one's text intact.

The second case uploads the same file name twice with different contents. The INI has only a version at first, so the first update adds a key that points into the target folder, and the second finds the configured path equal to the file it has just replaced. The target must hold "second build", the INI must read as it did after the first update, and the newest backup must hold "first build". I leave the count of updated INI files out of this case, because whether an unchanged file counts still has to be checked in the update code.

The third case follows the JSON method. The INI has neither `[WEBAGENT]` nor `[WEBAPP]`, so the first update writes `agentJsonUpdate` and creates `webagent.json`. The second must reuse both: its result reports one JSON file and says nothing of configuring the method, and the INI stays the same. In the JSON file, `version` becomes 1.3.1 and `windows_x64` moves on, while `linux_x64_deb` keeps its 1.3.0 path. The backup under `json/` must equal the file as the first update left it.

All three compare whole file texts where they can, since a stray duplicate key or a second section is just the sort of fault that repeated updates would cause. The helpers used for waiting come from `<chrono>` and `<thread>`, which `core/workers.hpp` already includes, so no new include is needed.

@@ -75,8 +75,10 @@
   LogDB log{d};
   std::vector<json> sent;
   std::mutex mu;
-  // One thread, with room for four waiting jobs.
-  bv::workers::Pool pool{1, 4};
+  // The pool of the latest post; empty until the first one.
+  std::unique_ptr<bv::workers::Pool> pool;
+  // The second in which the latest run ended; 0 before the first.
+  std::time_t lastRun = 0;
   bv::handlers::UpdateWebAgentHandler h;
 
   // Writes each INI and a config.json with the single topology "t" that lists them. The folder of
@@ -103,37 +105,52 @@
       std::lock_guard<std::mutex> g(mu);
       sent.push_back(std::move(m));
     };
-    h.Pool = &pool;
     h.LockTimeout = std::chrono::milliseconds(300);
     h.WriteAttempts = 2;
     h.WriteDelay = std::chrono::milliseconds(1);
   }
-  // Posts, waits for the work and answers the row's result text.
-  std::string run(const std::vector<std::pair<std::string, std::string>>& files, int* status = nullptr) {
+  static std::time_t wallSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  // Posts one form and answers the response; accepted work may still be running then. Each post
+  // gets a fresh pool, because a stopped one takes no more jobs.
+  bv::http::Response post(const std::string& body) {
+    // One thread, with room for four waiting jobs.
+    pool = std::make_unique<bv::workers::Pool>(1, 4);
+    h.Pool = pool.get();
     bv::http::Request req;
     req.method = "POST";
     req.headers.emplace("Content-Type", "multipart/form-data; boundary=XyZ");
-    req.body = multipart({{"topology", "t"}, {"targetFolder", d.file("agent")}}, files);
+    req.body = body;
     // The handler is called directly, without a router, so the signed-in user is put into the
     // request by hand.
     req.ctx[bv::auth::kCurrentUser] = "admin";
-    auto r = h.UpdateWebAgent(req);
+    return h.UpdateWebAgent(req);
+  }
+  // Posts, waits for the work and answers the row's result text. May be called again: the next
+  // update starts from the files this one left.
+  std::string run(const std::vector<std::pair<std::string, std::string>>& files, int* status = nullptr) {
+    // A backup folder is named after the second it is made in, so a repeated update waits for
+    // another second to get a folder of its own.
+    while (wallSecond() == lastRun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto r = post(multipart({{"topology", "t"}, {"targetFolder", d.file("agent")}}, files));
     if (status) *status = r.status;
     // Stopping lets the queued update finish, for up to 30 seconds, so the log is read only
-    // afterwards. The pool takes no more jobs after that, so a setup can run one update unless it
-    // is given another pool.
-    pool.stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    // afterwards.
+    pool->stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    lastRun = wallSecond();
     auto rows = log.rows();
     // Column 7 of the newest row is the result text. With no row at all the response body is
     // returned, so a refusal shows up in the failed comparison.
     return rows.empty() ? r.body : rows.back()[7].get<std::string>();
   }
-  // Takes the first entry found, which is the right one only while a single update has made a
-  // backup. The iterator throws if the backup folder does not exist.
+  // The latest update's backup. The folders are named by date and time, so the greatest name is
+  // the newest. The iterator throws if the backup folder does not exist.
   std::string backupDir() const {
+    std::string newest;
     for (const auto& e : fs::directory_iterator(d.file("bin/compiler/_update_backup")))
-      return e.path().string() + "/webagent";
-    return "";
+      if (e.path().string() > newest) newest = e.path().string();
+    return newest.empty() ? "" : newest + "/webagent";
   }
 };
 
@@ -237,9 +254,6 @@
   EXPECT_EQ(s.d.read("a.ini"), ini);
   EXPECT_EQ(s.d.read("b.ini"), "[General]\n");
 
-  // run stopped the setup's own pool, so the requests below get a fresh one.
-  bv::workers::Pool pool{1, 2};
-  s.h.Pool = &pool;
   // The last form lacks a folder and files too, yet expects 404: the topology is looked up before
   // the other fields are checked.
   struct Case {
@@ -254,11 +268,7 @@
       {multipart({{"topology", "zz"}}, {}), 404, "topology 'zz' not found"},
   };
   for (const auto& c : cases) {
-    bv::http::Request req;
-    req.method = "POST";
-    req.headers.emplace("Content-Type", "multipart/form-data; boundary=XyZ");
-    req.body = c.body;
-    auto r = s.h.UpdateWebAgent(req);
+    auto r = s.post(c.body);
     EXPECT_EQ(r.status, c.status) << c.error;
     EXPECT_EQ(json::parse(r.body)["error"], c.error);
   }
@@ -270,6 +280,76 @@
   EXPECT_EQ(rows[3][7], "nome de arquivo inválido");
   // A refusal that kept the lock would make this time out after 100 ms.
   EXPECT_TRUE(bv::service::AcquireLock(s.d.file("brimvale_update.lck"), std::chrono::milliseconds(100)).ok());
+}
+
+TEST(WebAgent, ASecondUpdateMovesOnTheInstallersItBrings) {
+  AgentSetup s(Inis{{"a.ini", ""}});
+  s.d.write("web/agent/WebAgent_1.1.0_windows_x64.exe", "old configured");
+  s.d.write("a.ini", "[WEBAGENT]\nVERSION=1.1.0\nWindows_x64=" +
+                         s.d.file("web/agent/WebAgent_1.1.0_windows_x64.exe") + "\n");
+  std::string first = s.run({{"WebAgent_1.2.33_windows_x64.exe", "first"}, {"webagent_1.2.33_amd64.deb", "deb"}});
+  std::string firstBackup = s.backupDir();
+
+  int status = 0;
+  std::string result = s.run({{"WebAgent_1.2.34_windows_x64.exe", "second"}}, &status);
+  EXPECT_EQ(status, 202);
+  std::string backup = s.backupDir();
+  EXPECT_NE(backup, firstBackup);
+  EXPECT_EQ(result, "1 arquivo(s) copiado(s) para " + s.d.file("agent") +
+                        "; WebAgent atualizado em 1 INI(s) e 0 JSON(s) (VERSION=1.2.34). Backup em: " + backup);
+  // The exe stays in its configured folder; the deb was not uploaded again and keeps its entry.
+  EXPECT_EQ(s.d.read("a.ini"), "[WEBAGENT]\nVERSION=1.2.34\nWindows_x64=" +
+                                   s.d.file("web/agent/WebAgent_1.2.34_windows_x64.exe") +
+                                   "\nLinux_x64_deb=" + s.d.file("agent/webagent_1.2.33_amd64.deb") + "\n");
+  EXPECT_EQ(s.d.read("web/agent/WebAgent_1.2.34_windows_x64.exe"), "second");
+  // The first update's installers are left where they were.
+  EXPECT_EQ(s.d.read("web/agent/WebAgent_1.2.33_windows_x64.exe"), "first");
+  EXPECT_EQ(s.d.read("agent/WebAgent_1.2.33_windows_x64.exe"), "first");
+  auto rows = s.log.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][6], "Success");
+  EXPECT_EQ(rows[0][7], first);
+  EXPECT_EQ(rows[1][6], "Success");
+}
+
+TEST(WebAgent, TheSameInstallerTwiceKeepsTheEarlierBuildInTheBackup) {
+  AgentSetup s(Inis{{"a.ini", "[WEBAGENT]\nVERSION=1.0.0\n"}});
+  const std::string name = "WebAgent_1.2.33_windows_x64.exe";
+  // No installer is configured, so the new key points into the target folder.
+  std::string pointed = "[WEBAGENT]\nVERSION=1.2.33\nWindows_x64=" + s.d.file("agent/" + name) + "\n";
+  s.run({{name, "first build"}});
+  EXPECT_EQ(s.d.read("a.ini"), pointed);
+  EXPECT_EQ(s.d.read("agent/" + name), "first build");
+
+  // Now the configured path is the very file being replaced.
+  s.run({{name, "second build"}});
+  EXPECT_EQ(s.d.read("a.ini"), pointed);
+  EXPECT_EQ(s.d.read("agent/" + name), "second build");
+  EXPECT_EQ(s.d.read(s.backupDir().substr(s.d.path().size() + 1) + "/" + name), "first build");
+  EXPECT_TRUE(fs::is_empty(s.d.file("bin/compiler/_update_tmp")));
+}
+
+TEST(WebAgent, ASecondUpdateReusesTheJsonFileTheFirstCreated) {
+  AgentSetup s(Inis{{"b.ini", "[General]\nx=1\n"}});
+  std::string jsonPath = s.d.file("agent/webagent.json");
+  std::string configured = "[General]\nx=1\n\n[WEBAPP]\nagentJsonUpdate=" + jsonPath + "\n";
+  s.run({{"WebAgent_1.3.0_windows_x64.exe", "exe"}, {"webagent_1.3.0_amd64.deb", "deb"}});
+  EXPECT_EQ(s.d.read("b.ini"), configured);
+  std::string firstJson = s.d.read("agent/webagent.json");
+
+  std::string result = s.run({{"WebAgent_1.3.1_windows_x64.exe", "newer exe"}});
+  std::string backup = s.backupDir();
+  // The method is configured already, so the text does not mention it this time.
+  EXPECT_EQ(result, "1 arquivo(s) copiado(s) para " + s.d.file("agent") +
+                        "; WebAgent atualizado em 0 INI(s) e 1 JSON(s) (VERSION=1.3.1). Backup em: " + backup);
+  EXPECT_EQ(s.d.read("b.ini"), configured);
+  EXPECT_EQ(s.d.read("agent/webagent.json"),
+            "{\n  \"linux_x64_deb\": \"" + s.d.file("agent/webagent_1.3.0_amd64.deb") +
+                "\",\n  \"version\": \"1.3.1\",\n  \"windows_x64\": \"" +
+                s.d.file("agent/WebAgent_1.3.1_windows_x64.exe") + "\"\n}\n");
+  // The backup holds the file as the first update left it.
+  EXPECT_EQ(json::parse(s.d.read(backup.substr(s.d.path().size() + 1) + "/json/" + release::sanitizeLabel(jsonPath))),
+            json::parse(firstJson));
 }
 
 TEST(WebAgent, PlacesAndValues) {
